The private helpers behind the stored-value calls for text fields and lookup lists are steered by bare bool arguments. The one for lists also takes a callback that supplies a name. At the call a reader sees only `true` or `false`, and has to open the helper to learn what happens to an empty key or who decides that a field was edited. Each public function should state its own rule in plain sight, and the shared helpers should contain no case distinctions made for one caller. Results, order of entries, chosen index and the moment a name is asked for must stay as they are.

The lookup lists come in two variants that differ in one rule. When the stored key is empty, the variant that takes only a key chooses nothing, while the variant that takes a whole `Eintrag` adds an entry of its own and chooses it. Today that rule sits in `waehleGespeichert` as the condition `leerEigenerEintrag || !gespeichert.isEmpty()`, and the callers pick a side by passing `false` or `true` in fourth position. Neither call says what the bool means.

The last parameter makes it heavier. `waehleGespeichert` takes a `std::function<QString()>` so that the text of a missing entry is produced only when it is needed. For the key-only variant this is useful, because it calls `textFuer`. For the `Eintrag` variant the lambda just returns `gespeichert.text`, a string that is already there. So one caller wraps a plain value in a callable only to fit a signature shaped by the other caller.

The text fields show a milder form of the same habit. `unveraendert` receives `bearbeitet` as a bool and does nothing with it except give up when it is true. The two `Gespeichert` overloads compute that flag from different places, `feld->isModified()` and `feld->document()->isModified()`, and hand it down. The flag is the caller's knowledge, and an early return in the caller says the same thing without a parameter.

For the lists I want small steps that hold no policy: `fuelle` replaces the entries, `findeSchluessel` returns the index of a key or -1, and `haengeAn` adds one entry and returns its index. Each `ZeigeAuswahl` then puts them together and writes its own condition. The key-only variant says `i < 0 && !gespeichert.isEmpty()`, the other says just `i < 0`. The difference between the two can then be read directly from the two functions.

I considered replacing the bool with a two-valued enum. The call would read better, but the helper would still branch on behalf of its callers and would still need the callback. I also considered passing a finished `Eintrag` to the shared helper, which would get rid of the `std::function`. That would call `textFuer` on every load, even for a key the list offers. Callers pass `kospielleiter::SpielleiterName` there, which probably looks the name up in the database, so the call has to stay limited to a missing entry. With the condition in the function itself, an ordinary `if` gives that laziness.

The price is a few repeated lines: both variants fill, search and set the current index. I accept that, because the repeated part is a plain sequence of calls and the part that differs stands between them. Folding the sequence back together would bring the flag back.

Take a list with the entries "Nord" under key "1" and "Süd" under key "2". With stored key "2" both variants find index 1 and add nothing, under the present lines and the new ones alike. With stored key "7" the search gives -1, a third entry is added, and index 2 is chosen. In the key-only variant its text is `textFuer("7")`, or "7" itself when `textFuer` is empty; in the other it is `gespeichert.text`.

With an empty stored key the variants part. The present code skips the search and gets -1; with `false` the second half of the condition fails too, so index -1 is set and nothing is chosen. With `true` an entry with an empty key is added at index 2 and chosen. The new lines give the same -1 and the same 2. The rule that an empty key is not searched for moves into `findeSchluessel`, so an offered entry that happens to have an empty key is still not picked by accident.

The order of operations on the box also has to hold, since dialogs may be connected to its signals. Today the box is cleared, filled, searched, possibly extended, and then gets its current index. Both variants keep that sequence, and the property `kGespeicherteAuswahl` is still set after the index, as it is now. The match editing dialog relies on `ZeigtGespeichert` after the `Eintrag` variant, so the value stored there must remain the index that was chosen.

For the text fields, suppose "Anna" is remembered as stored and "Ann" as shown. Untouched, the flag is false and the text equal, so "Anna" comes back. If the user deletes a letter and types it again, the text is "Ann" but the field counts as modified, and the result is empty: today through `bearbeitet`, afterwards through the early return. If code sets "Bob", `setText` leaves the modified flag false, and the comparison inside `unveraendert` rejects it. Asking the flag first changes nothing, because every one of these checks leads to `std::nullopt` and none has a side effect.

The comment saying that both tests are needed has to change with this, since only the comparison remains beside it. I want it above `unveraendert`, naming what the comparison catches and where typing is caught, so that nobody later drops one of the two as redundant. The description at the top of the file mentions `waehleGespeichert` by name and has to name the new steps instead. No public signature is affected, so callers compile as they are.

Tests should pin down what could slip in such a rearrangement. For the key-only variant: an offered key does not call `textFuer`, a missing key calls it once, and an empty key leaves index -1 even when an entry with an empty key is offered. For the `Eintrag` variant: an empty key adds a last entry with the given text, and `ZeigtGespeichert` is true right afterwards. For both kinds of text field: text typed and restored gives no stored value, and neither does a different text set by code.

@@ -2,8 +2,9 @@
  * Remembers on each widget, as dynamic properties, what was stored and what the field showed after
  * loading, so that a save handler can tell an untouched field from an edited one. Zeige() or
  * ZeigeAuswahl() has to run before Gespeichert() or ZeigtGespeichert() can report a stored state.
- * Both list variants share waehleGespeichert(), and ZeileGeschrieben() checks the outcome after
- * the write.
+ * Both list variants are put together from fuelle(), findeSchluessel() and haengeAn(), and each
+ * says itself when a key gets an entry of its own. ZeileGeschrieben() checks the outcome after the
+ * write.
  */
 #include "common/feldwert.h"
 #include "common/mifehler.h"
@@ -28,33 +29,37 @@
     feld->setProperty(kAngezeigt, angezeigt);
 }
 
-std::optional<QString> unveraendert(const QWidget* feld, const QString& text, bool bearbeitet)
+// The stored value while `text` is what the field showed after loading; nothing when the field was
+// never loaded. The comparison catches a text set by code. It does not replace the modified flag,
+// which catches typing and which each Gespeichert() asks first.
+std::optional<QString> unveraendert(const QWidget* feld, const QString& text)
 {
     const QVariant gespeichert = feld->property(kGespeichert);
-    // Both tests are needed: the modified flag catches typing, the comparison catches a text set
-    // by code.
-    if (!gespeichert.isValid() || bearbeitet || text != feld->property(kAngezeigt).toString())
+    if (!gespeichert.isValid() || text != feld->property(kAngezeigt).toString())
         return std::nullopt;
     return gespeichert.toString();
 }
 
-// Fills the list and chooses the entry of the stored key, which is added (named by text()) when
-// the entries do not offer it; its index.
-int waehleGespeichert(QComboBox* box, const QList<Eintrag>& eintraege, const QString& gespeichert, bool leerEigenerEintrag,
-                      const std::function<QString()>& text)
+// Replaces the entries of the list; which one is chosen is left to the caller.
+void fuelle(QComboBox* box, const QList<Eintrag>& eintraege)
 {
     box->clear();
     for (const Eintrag& e : eintraege)
         box->addItem(e.text, e.schluessel);
-    // An empty key is not searched for, so it never picks an offered entry whose key happens to be
-    // empty.
-    int i = gespeichert.isEmpty() ? -1 : box->findData(gespeichert);
-    if (i < 0 && (leerEigenerEintrag || !gespeichert.isEmpty())) {
-        box->addItem(text(), gespeichert);
-        i = box->count() - 1;
-    }
-    box->setCurrentIndex(i);
-    return i;
+}
+
+// The index of the entry with this key, -1 when there is none. An empty key is not searched for,
+// so it never picks an offered entry whose key happens to be empty.
+int findeSchluessel(const QComboBox* box, const QString& schluessel)
+{
+    return schluessel.isEmpty() ? -1 : box->findData(schluessel);
+}
+
+// Adds an entry after the others; its index.
+int haengeAn(QComboBox* box, const Eintrag& eintrag)
+{
+    box->addItem(eintrag.text, eintrag.schluessel);
+    return box->count() - 1;
 }
 
 }
@@ -75,18 +80,29 @@
     merke(feld, gespeichert, feld->toPlainText());
 }
 
-std::optional<QString> Gespeichert(const QLineEdit* feld) { return unveraendert(feld, feld->text(), feld->isModified()); }
+std::optional<QString> Gespeichert(const QLineEdit* feld)
+{
+    if (feld->isModified())
+        return std::nullopt;
+    return unveraendert(feld, feld->text());
+}
 
 std::optional<QString> Gespeichert(const QPlainTextEdit* feld)
 {
-    return unveraendert(feld, feld->toPlainText(), feld->document()->isModified());
+    if (feld->document()->isModified())
+        return std::nullopt;
+    return unveraendert(feld, feld->toPlainText());
 }
 
 void ZeigeAuswahl(QComboBox* box, const QList<Eintrag>& eintraege, const QString& gespeichert,
                   const std::function<QString(const QString&)>& textFuer)
 {
-    waehleGespeichert(box, eintraege, gespeichert, false,
-                      [&] { return textFuer ? textFuer(gespeichert) : gespeichert; });
+    fuelle(box, eintraege);
+    int i = findeSchluessel(box, gespeichert);
+    // An empty key chooses nothing. textFuer is asked only for a key the entries do not offer.
+    if (i < 0 && !gespeichert.isEmpty())
+        i = haengeAn(box, Eintrag{textFuer ? textFuer(gespeichert) : gespeichert, gespeichert});
+    box->setCurrentIndex(i);
     // An invalid QVariant removes the property, so a box filled earlier by the other overload does
     // not keep an outdated index.
     box->setProperty(kGespeicherteAuswahl, QVariant());
@@ -94,7 +110,12 @@
 
 void ZeigeAuswahl(QComboBox* box, const QList<Eintrag>& eintraege, const Eintrag& gespeichert)
 {
-    const int i = waehleGespeichert(box, eintraege, gespeichert.schluessel, true, [&] { return gespeichert.text; });
+    fuelle(box, eintraege);
+    int i = findeSchluessel(box, gespeichert.schluessel);
+    // Here an empty key gets an entry of its own too, so that its text is shown.
+    if (i < 0)
+        i = haengeAn(box, gespeichert);
+    box->setCurrentIndex(i);
     box->setProperty(kGespeicherteAuswahl, i);
 }
 
